The FluentConfig tests check the values that a load or a reset leaves behind, but they say little about which change signals fire on the way. A load that announced an untouched setting, or announced a changed one twice, could pass unnoticed. Pin down which properties are announced, and how often, for a full load, an empty one, a failed one, a repeated one and a reset. Also check that writing a setting by its property name announces the stored, normalised value once, since bound objects rely on that. Library behaviour stays as it is.

FluentConfig exposes each setting as a Qt property with a getter, a setter slot and a change signal. An object that follows one setting depends on that signal firing when the value changes, staying quiet when it does not, and carrying the value that was really stored. The tests should hold the class to all three points, and at present they do so only in part.

The slot that loads every key from the primary group shows the gap well. Around the load it spies on configLoaded and configSaved, and afterwards it compares getters. If the load stored the locale without emitting localeNameChanged, the getter comparison would still succeed. If it emitted dpiScaleChanged twice, nothing there would notice either.

The load of an empty object has the same weakness from the other side. It spies on autoUpdateEnabledChanged, because a missing AutoUpdateEnabled turns that switch off. It has no spy for a setting that should stay silent, such as the download folder or the blur radius. A spurious signal from a key that is absent would therefore go unseen, although it would make every listener do needless work.

I could add one QSignalSpy per property to each of these slots, in the way the present spies are written. With ten properties, that means ten declarations and ten counts in every slot, and a new property would be easy to forget. The header already ties every property to its signal through NOTIFY, so the meta-object can supply the list instead. A small recorder that walks the properties from propertyOffset to propertyCount and opens one spy for each gives the whole picture in one comparison.

The recorder returns property names in declaration order, and repeats a name once per emission. That makes a single QCOMPARE check three things: what was announced, what was not, and how often. It deliberately does not report the order in which signals arrive. Listeners follow one setting at a time, so the order between settings is not something I want to freeze in a test.

For the full load the numbers work out as follows. The file sets the theme mode to Dark, the blur radius to 22, automatic updates to true and so on, all different from the defaults. The present lines would accept this load whether acrylicBlurRadiusChanged fired zero, one or two times, as long as the getter returned 22. The new comparison expects fileName plus the eight settings in changeableSettings, each exactly once, so zero or two emissions of acrylicBlurRadiusChanged would make the lists differ.

The file also asks for MicaEnabled, and that name is missing from the expected list on purpose. Mica cannot be turned on before Windows 11, and the tests already assume they run on such a system. Since the value stays false, an announcement of micaEnabled would be wrong, and the exact list catches it without a separate check.

Loading the empty object should announce two properties only. The path is new, so fileName changes, and autoUpdateEnabled goes from true to false. The slot sets a blur radius of 3 beforehand and expects it to survive, so a signal for acrylicBlurRadius would contradict the value check. The present spy on the automatic-update signal stays, since it states that special rule directly.

A failed load is a sharper case. The slot already states that the new file name is adopted and that the theme remains Dark. With the recorder, the expected list is just fileName for each kind of broken input, so a load that touched some setting before it gave up would show at once. This fits next to the existing count on configLoaded, because both describe a read that must leave the settings alone.

Loading the same file twice is the opposite case: it succeeds, yet nothing is different afterwards. The slot that loads without an argument already repeats the load with the same path and counts fileNameChanged. I put the recorder around that second load and expect an empty list, so the locale value fr read again from the file must not be announced as a change either.

For reset, the previous load moves the same eight settings away from their defaults, so each of them should be announced once on the way back. I take fileName out of the result before the comparison. The neighbouring checks concern the restored settings, and whether reset also touches the stored path still has to be checked in the implementation. A test that guessed at this would freeze an answer by accident.

The recorder says nothing about the argument of a signal, so a data-driven slot covers that through the property system. Each row names a property, the value written and the value expected, and the expected value must first differ from the default so that the write is a real change. For the blur radius, writing 100 must read back as 40 and the signal must carry 40. For the download folder, the padded text with a//b/../c/ in it must arrive as a/c. A setter that stored the cleaned value but emitted the raw argument would fail here.

Writing the same raw value a second time must leave the count at one. This matters for the rows with normalisation, because a setter that compared the raw 100 with the stored 40 would announce a change that did not happen. The setters probably normalise before they compare, as the existing expectations on them suggest, and this pins the behaviour from the outside. For dpiScale I write the plain factor 1.5, so that the row does not depend on whether the setter or its caller handles percent texts.

Two properties have no row. micaEnabled cannot change where the tests run, and themeMode is an enumeration whose equality inside a QVariant is not something I want to rely on across Qt versions; the recorder still counts its signal in the load and reset slots. Spies are created from the notify signature with the signal code in front, the same string that the SIGNAL macro builds, so this does not need the newer QSignalSpy constructor that takes a QMetaMethod. The recorder holds its spies through std::unique_ptr in a std::vector, since a QSignalSpy cannot be copied. Only the tests change, so callers of FluentConfig see no difference.

@@ -10,9 +10,13 @@
 #include "fluentqt/foundation/fluentconfig.h"
 #include "fluentqt/foundation/thememanager.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace FluentQt;
 
@@ -23,6 +27,52 @@
 {
     return QByteArray(text).replace('\'', '"');
 }
+
+// The change signal of a property in the form that the SIGNAL macro produces.
+QByteArray notifySignature(const QMetaProperty &property)
+{
+    return QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+}
+
+// The settings that a load can change where these tests run, in the order of their declaration;
+// micaEnabled is absent because it stays false there.
+QStringList changeableSettings()
+{
+    return {QStringLiteral("themeMode"), QStringLiteral("themeColor"), QStringLiteral("fontFamilies"),
+            QStringLiteral("localeName"), QStringLiteral("dpiScale"), QStringLiteral("downloadFolder"),
+            QStringLiteral("acrylicBlurRadius"), QStringLiteral("autoUpdateEnabled")};
+}
+
+// Spies on the change signal of every FluentConfig property. The signals come from the
+// meta-object, so a property added later is watched too.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const FluentConfig &config)
+    {
+        const QMetaObject *meta = config.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_names.append(QString::fromLatin1(property.name()));
+            m_spies.emplace_back(new QSignalSpy(&config, notifySignature(property).constData()));
+        }
+    }
+
+    // The announced properties in the order of their declaration, each named once per emission.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            for (int n = 0; n < int(m_spies[i]->count()); ++n)
+                result.append(m_names.at(i));
+        }
+        return result;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -90,7 +140,12 @@
         FluentConfig config;
         QSignalSpy loaded(&config, &FluentConfig::configLoaded);
         QSignalSpy saved(&config, &FluentConfig::configSaved);
+        const ChangeRecorder changes(config);
         QVERIFY(config.load(path));
+        // Every value in the file differs from its default, so each is announced exactly once;
+        // the refused MicaEnabled is not announced.
+        const QStringList announced = QStringList{QStringLiteral("fileName")} + changeableSettings();
+        QCOMPARE(changes.names(), announced);
         QCOMPARE(config.fileName(), path);
         // Loading a theme mode or colour also applies it to ThemeManager.
         QCOMPARE(config.themeMode(), Theme::Dark);
@@ -288,7 +343,10 @@
         config.setLocaleName(QStringLiteral("de_DE"));
         config.setAcrylicBlurRadius(3);
         QSignalSpy autoUpdate(&config, &FluentConfig::autoUpdateEnabledChanged);
+        const ChangeRecorder changes(config);
         QVERIFY(config.load(writeFile("{}")));
+        // The settings that keep their values stay silent.
+        QCOMPARE(changes.names(), (QStringList{QStringLiteral("fileName"), QStringLiteral("autoUpdateEnabled")}));
         // Unlike the other keys, a missing AutoUpdateEnabled turns the switch off and emits its
         // change.
         QVERIFY(!config.autoUpdateEnabled());
@@ -363,7 +421,10 @@
         config.setThemeMode(Theme::Dark);
         QSignalSpy loaded(&config, &FluentConfig::configLoaded);
         QSignalSpy fileName(&config, &FluentConfig::fileNameChanged);
+        const ChangeRecorder changes(config);
         QVERIFY(!config.load(path));
+        // No setting is announced, only the new file name.
+        QCOMPARE(changes.names(), QStringList{QStringLiteral("fileName")});
         // A failed load emits no configLoaded and leaves the theme at Dark, yet fileNameChanged
         // fires once.
         QCOMPARE(loaded.count(), 0);
@@ -382,8 +443,54 @@
         QVERIFY(config.load());
         QCOMPARE(config.localeName(), QStringLiteral("fr"));
         QSignalSpy fileName(&config, &FluentConfig::fileNameChanged);
+        const ChangeRecorder changes(config);
         QVERIFY(config.load(path));
         QCOMPARE(fileName.count(), 0);
+        // Reading the same values again changes no setting either.
+        QCOMPARE(changes.names(), QStringList());
+    }
+
+    void propertyWrites_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant path(m_dir.filePath(QStringLiteral("other.json")));
+        const QVariant color = QVariant::fromValue(QColor(0x12, 0x34, 0x56));
+        const QVariant locale(QStringLiteral("de_DE"));
+        const QVariant scale(QStringLiteral("1.5"));
+        QTest::newRow("fileName") << QByteArray("fileName") << path << path;
+        QTest::newRow("themeColor") << QByteArray("themeColor") << color << color;
+        QTest::newRow("localeName") << QByteArray("localeName") << locale << locale;
+        QTest::newRow("dpiScale") << QByteArray("dpiScale") << scale << scale;
+        QTest::newRow("autoUpdateEnabled") << QByteArray("autoUpdateEnabled") << QVariant(true) << QVariant(true);
+        // These setters normalise, and the signal has to carry the normalised value.
+        QTest::newRow("fontFamilies") << QByteArray("fontFamilies")
+                                      << QVariant(QStringList{QStringLiteral(" Arial "), QStringLiteral(" ")})
+                                      << QVariant(QStringList{QStringLiteral("Arial")});
+        QTest::newRow("downloadFolder") << QByteArray("downloadFolder") << QVariant(QStringLiteral("  a//b/../c/  "))
+                                        << QVariant(QStringLiteral("a/c"));
+        QTest::newRow("acrylicBlurRadius") << QByteArray("acrylicBlurRadius") << QVariant(100) << QVariant(40);
+    }
+
+    void propertyWrites()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, expected);
+        FluentConfig config;
+        const QMetaObject *meta = config.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.read(&config) != expected);
+        QSignalSpy changed(&config, notifySignature(property).constData());
+        QVERIFY(property.write(&config, written));
+        QCOMPARE(property.read(&config), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), expected);
+        // Writing the same raw value again is no change, even where it is normalised first.
+        QVERIFY(property.write(&config, written));
+        QCOMPARE(changed.count(), 1);
     }
 
     void setterRules()
@@ -462,9 +569,15 @@
                 "            'LocaleName': 'en', 'DpiScale': 2, 'DownloadFolder': 'x', 'AcrylicBlurRadius': 3,"
                 "            'AutoUpdateEnabled': true, 'FontFamilies': ['Arial']}}"))));
         QSignalSpy loaded(&config, &FluentConfig::configLoaded);
+        const ChangeRecorder changes(config);
         // reset restores every default, pushes the theme and accent back to the manager and does
         // not count as a load.
         config.reset();
+        // Each setting that the file changed is announced once on its way back. The file name is
+        // not a setting, so it is left out of the comparison.
+        QStringList announced = changes.names();
+        announced.removeAll(QStringLiteral("fileName"));
+        QCOMPARE(announced, changeableSettings());
         QCOMPARE(config.themeMode(), Theme::Light);
         QCOMPARE(ThemeManager::instance()->theme(), Theme::Light);
         QCOMPARE(config.themeColor(), QColor(QStringLiteral("#009faa")));
